Screen detection boxes every transparent pixel that a frame picture encloses. A frame with a second hole, such as a see-through speaker slot above the display or a gap beside a button, therefore gets a screen rectangle stretched over that hole and the bezel between them, and content placed there is the wrong size.

Detection should report the single largest enclosed hole as the screen, by pixel count, and ignore the smaller ones. If several are equally large, the one met first from the top left wins. Pictures with one hole, or none, should give what they give today.

`EnclosedPixels` decides which pixels count as the screen. Today it flags each pixel whose alpha is under the threshold, and then `floodFromBorder` clears the flags it can reach from the edges of the picture. Whatever survives is treated as one thing, because `at` only asks whether a flag is non-zero. Nothing records that two surviving pixels may belong to holes that have opaque frame between them.

That is harmless while a frame has exactly one hole. It goes wrong as soon as there is a second one, because the file comment says that `bounds` boxes what is left, and what is left is every hole together. A three-pixel-high speaker slot then has as much say over the top edge of the box as the whole display has. The corner measurement is made inside the same box, so it probably suffers too: the box's top left corner then lies in the bezel rather than at the corner of the display.

Take a picture of 100 × 200 pixels with a display hole in columns 10 to 89 and rows 30 to 189, and a slot in columns 40 to 59 and rows 10 to 12. Neither touches the border, so all 12800 display pixels and all 60 slot pixels keep their flag. The box runs from row 10 to row 189, which as fractions of the picture is a y of 0.05 and a height of 0.9. The display alone is at a y of 0.15 with a height of 0.8. With the new rule the slot counts 60 pixels, the display counts 12800, only the display keeps the `screen` mark, and the result is 0.15 and 0.8.

I choose the hole by its pixel count and not by the area of its bounding box. A thin transparent outline around some ornament could have a large box and hardly any pixels, whereas a display is a filled area. Counting also comes for free, since the fill visits each pixel of a hole once anyway. Another option is to drop holes below some fixed size, but that needs a number that suits both small and very large pictures, and two holes above it would still be merged. Taking the largest needs no such number.

The existing fill already contains the hard part: an explicit stack, and a pixel that is changed before it is pushed, so that it enters at most once. I would rather generalise that than write a second walk beside it. `flood` takes a starting place, the mark to look for and the mark to leave behind, and it returns how many pixels it changed. `floodFromBorder` becomes a loop over the edge pixels that turns `transparent` into `none`. Calling it for each edge pixel is cheap, because a start that does not carry the wanted mark returns without pushing anything, and an empty `std::vector` normally allocates nothing.

A yes-or-no flag is no longer enough, because the search has to tell a hole it has already counted from one it has not met yet. So the byte per pixel becomes a small `Mark` enumeration with `none`, `transparent`, `measured` and `screen`. It is still based on `std::uint8_t`, so the memory per pixel stays at one byte. `at` then compares with `Mark::screen`, and code that goes through `at` sees only the chosen hole without having to know about the others.

`keepLargestHole` scans the rows from the top. When it meets a `transparent` pixel, it fills that hole with `measured` and compares the count with the best so far. At the end it fills once more from the remembered starting place, this time from `measured` to `screen`. A pixel in a hole is therefore filled at most twice, so the work stays proportional to the picture. Storing a list of pixels for each hole would avoid the second fill, but it would cost far more memory on a large display area.

The order of the two steps matters. If the largest hole were chosen before the border fill, the transparent surroundings of the device could easily be the largest area and would win. `floodFromBorder` therefore runs first, and the comment in the constructor says why.

Equal counts need a definite answer. The comparison is strict, so the hole met first in reading order stays. In a 100 × 50 picture with two holes of 30 × 30 pixels, in columns 10 to 39 and 60 to 89 and both in rows 10 to 39, the present box starts at 0.1 and is 0.8 wide. The new one starts at 0.1 and is 0.3 wide, covering the left hole. This is a visible difference for a frame with two separate displays, but a single rectangle across the hinge between them describes neither display.

Connectivity stays as it is: `flood` steps left, right, up and down, never diagonally. The existing tests expect a frame that is closed only across a diagonal to count as closed, and that still holds, because the border fill takes the same steps. The other side of this is that two holes touching only at a corner count as two, and the smaller is ignored. Treating them as one would mean different neighbour rules for the border and for the holes, which I do not want.

The boundary cases hold up. With no enclosed transparent pixel, the best count stays at zero, the last fill is skipped and no pixel is marked `screen`, so there is still nothing to box. `flood` checks the limits of the picture before it reads a mark, so a picture without width or height is safe. With a single hole, that hole is trivially the largest, and the same pixels answer true to `at` as before.

A test should pin down the display with the slot above it, expecting the rectangle of the display alone, and the same with the small hole below or beside it, so that scan order cannot pass for size. A second test should fix the tie between two equal holes. The bundled device frames are run through this detection in their own test, so that test is worth running in case one of them relies on two holes being boxed together, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Finds a frame picture's screen as the bounding box of the transparent pixels that the frame
- * encloses, and measures how rounded its corners are. `EnclosedPixels` first flags every pixel
- * whose alpha is under the threshold, then clears those a flood fill reaches from the border, so
- * only holes remain. `bounds` boxes what is left, `cornerRadiusPx` measures the top-left corner
+ * Finds a frame picture's screen as the bounding box of the largest hole in the frame, a hole being
+ * transparent pixels that the frame encloses, and measures how rounded its corners are.
+ * `EnclosedPixels` first marks every pixel whose alpha is under the threshold, then clears those a
+ * flood fill reaches from the border, so only holes remain, and keeps the one with the most pixels.
+ * `bounds` boxes that hole, `cornerRadiusPx` measures the top-left corner
  * inside that box, and `detect` turns both into fractions of the picture. `find` loads the file
  * and turns a read error into a `Failure`, and `detect` of a path also turns an empty result into
  * one.
@@ -27,23 +28,26 @@
     int height() const { return maxY - minY + 1; }
 };
 
-// One flag a pixel: transparent, and not reached from the picture's border through transparent pixels.
+// The pixels of the largest hole: transparent, connected, and not reached from the picture's border
+// through transparent pixels. Smaller holes, such as a speaker slot, do not count.
 class EnclosedPixels {
 public:
     EnclosedPixels(const imaging::ConstBitmapView& picture, std::uint8_t alphaThreshold)
-        : size_(picture.size), flags_(std::size_t(size_.width) * std::size_t(size_.height)) {
+        : size_(picture.size), marks_(std::size_t(size_.width) * std::size_t(size_.height)) {
         for (int y = 0; y < size_.height; ++y) {
             const std::uint8_t* row = picture.row(y);
             // Alpha is the fourth of four bytes a pixel; with threshold 16, an alpha of 15 is
             // flagged and 16 is not.
             for (int x = 0; x < size_.width; ++x)
-                flags_[index(x, y)] = std::uint8_t(row[x * 4 + 3] < alphaThreshold);
+                marks_[index(x, y)] =
+                    row[x * 4 + 3] < alphaThreshold ? Mark::transparent : Mark::none;
         }
-        // The fill clears flags, so it must follow the marking above.
+        // The surroundings of the device must go first, or they could pass for the largest hole.
         floodFromBorder();
+        keepLargestHole();
     }
 
-    bool at(int x, int y) const { return flags_[index(x, y)] != 0; }
+    bool at(int x, int y) const { return marks_[index(x, y)] == Mark::screen; }
 
     std::optional<Box> bounds() const {
         // Starts inverted so the first flagged pixel sets every side; with none, maxX stays -1,
@@ -66,6 +70,12 @@
     }
 
 private:
+    enum class Mark : std::uint8_t {
+        none,          // opaque, or reached from the border
+        transparent,   // not looked at yet
+        measured,      // in a hole whose pixels have been counted
+        screen,        // in the largest hole
+    };
     struct Place {
         int x, y;
     };
@@ -74,24 +84,23 @@
         return std::size_t(y) * std::size_t(size_.width) + std::size_t(x);
     }
 
-    void floodFromBorder() {
+    // Turns the pixels marked `from` that connect to the start, along sides and not across corners,
+    // into `to`. Returns how many there were, none when the start itself is not marked `from`.
+    std::size_t flood(Place start, Mark from, Mark to) {
+        std::size_t count = 0;
         std::vector<Place> stack;
-        // A pixel's flag is cleared before it is pushed, so each pixel enters the stack at most
-        // once, and opaque, already cleared or outside pixels end the walk. The explicit stack
-        // keeps deep holes from nesting calls.
+        // A pixel's mark is changed before it is pushed, so each pixel enters the stack at most
+        // once, and pixels outside or with any other mark end the walk. The explicit stack keeps
+        // deep holes from nesting calls.
         const auto reach = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= size_.width || y >= size_.height || !at(x, y)) return;
-            flags_[index(x, y)] = 0;
+            if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
+            Mark& mark = marks_[index(x, y)];
+            if (mark != from) return;
+            mark = to;
+            ++count;
             stack.push_back({x, y});
         };
-        for (int x = 0; x < size_.width; ++x) {
-            reach(x, 0);
-            reach(x, size_.height - 1);
-        }
-        for (int y = 0; y < size_.height; ++y) {
-            reach(0, y);
-            reach(size_.width - 1, y);
-        }
+        reach(start.x, start.y);
         while (!stack.empty()) {
             const Place p = stack.back();
             stack.pop_back();
@@ -100,10 +109,37 @@
             reach(p.x, p.y - 1);
             reach(p.x, p.y + 1);
         }
+        return count;
+    }
+
+    void floodFromBorder() {
+        for (int x = 0; x < size_.width; ++x) {
+            flood({x, 0}, Mark::transparent, Mark::none);
+            flood({x, size_.height - 1}, Mark::transparent, Mark::none);
+        }
+        for (int y = 0; y < size_.height; ++y) {
+            flood({0, y}, Mark::transparent, Mark::none);
+            flood({size_.width - 1, y}, Mark::transparent, Mark::none);
+        }
+    }
+
+    void keepLargestHole() {
+        Place largest{0, 0};
+        std::size_t largestCount = 0;
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = 0; x < size_.width; ++x) {
+                const std::size_t count = flood({x, y}, Mark::transparent, Mark::measured);
+                // Of equally large holes, the first in reading order stays.
+                if (count > largestCount) {
+                    largest = {x, y};
+                    largestCount = count;
+                }
+            }
+        if (largestCount > 0) flood(largest, Mark::measured, Mark::screen);
     }
 
     imaging::Size size_;
-    std::vector<std::uint8_t> flags_;
+    std::vector<Mark> marks_;
 };
 
 // How many rows below the top the opening's left edge is reached, that is, the corner has ended.
